A failed run of the table generator can destroy the tables it is meant to refresh. The output file is emptied before ICU is even asked for its converter, so a machine whose ICU lacks windows-31j ends up with an empty source file. A write error in the middle of the output can also go unnoticed, and a duplicate character with no code is stored as if it had one. An existing output file should be replaced only by complete tables. Failures should exit non-zero with a message that fits, including when the output cannot be opened.

The cause is the order of work in `main`. The condition that checks `argc` also calls `std::freopen(argv[1], "w", stdout)`, and mode "w" truncates the target at once. Only after that does the program call `OpenCp932` and find out whether ICU has the converter. The target is a committed source file that the codec and the fold depend on, so any failure after the first condition costs the old tables as well as the new ones.

Take a run with `src/text/text_tables.cc` as the argument on a machine where ICU has no windows-31j converter. Today the file is truncated to zero bytes, then the message about the missing converter appears, and the empty file stays behind. The next build then probably fails at link time on the missing arrays, far from the real cause. With the new order, the same run prints the same message, but no output file has been opened yet, so the committed tables keep their content.

The end of the program has a related weakness. It returns success when `std::fclose(stdout)` returns 0, but that result only covers the last flush and the close itself. A buffer that failed to reach the disk earlier sets the stream's error indicator, and nothing reads that indicator. If the disk is full for a moment and then has room again, the file can miss a block in the middle while the program exits with 0. I therefore read `std::ferror(stdout)` before closing, because the stream must not be used after `fclose`.

Opening the target later would fix the converter case alone, but a failed write would still leave a half-written file in place of a good one. So I write to a draft beside the target, named by appending `.tmp` to the argument, and move it over the target only after the writes and the close have succeeded. Keeping the draft in the same directory also keeps it on the same file system, which a rename needs. I keep redirecting `stdout`, since the printing code already relies on it and passing a stream around would gain nothing here.

For the move I use `std::filesystem::rename` rather than `std::rename`. The C function's behaviour is implementation-defined when the new name already exists, and on Windows it refuses to overwrite. Here the target normally does exist. The filesystem version replaces an existing file, and the headers already need C++17 for their inline constants, so the language level allows it. I use the `std::error_code` overload, which lets me print the reason and return a normal exit status instead of ending in an uncaught exception.

The loop that fills `preferred` can also produce a bad table without saying so. It pushes whatever `EncodeOne` returns, and that can be `kNoCode`, which is 0xFFFF. The table is meant to hold the code written for each character that more than one code decodes to, so a pair with 0xFFFF as its code is not a usable entry. For a character such as U+2252, a converter that refused to encode it would today yield the pair `{0x2252, 0xFFFF}`. With the check, the program names U+2252 on stderr and returns 1 before any output is opened. I do not expect the normal converter to trigger this; the check guards against an ICU build with different data.

The error text for an unusable path is misleading too. With `missing_dir/out.cc` as the argument and no such directory, the program prints the usage line, although the command was formed correctly. It will instead say that it cannot open `missing_dir/out.cc.tmp`. I keep exit status 2 for this case, because the argument is still what is at fault, and a wrong argument count still gets the usage line with status 2.

A few consequences follow from replacing the file instead of writing into it. The directory must allow new files, a symbolic link given as the target is itself replaced, and the result carries the permissions of a newly created file. A device path such as `/dev/stdout` stops being a sensible argument. That is acceptable for a tool whose usage line asks for `OUTPUT.cc`, and the comment at the top should mention the draft.

Cleanup matters as well. When writing, closing or renaming fails, the draft is deleted so that it does not linger in the source tree. A draft left by a killed run does no harm, because the next run opens the same name with "w" and starts afresh.

The text of a successful run stays the same, so the comparison of the committed tables with ICU should be unaffected. A test of the program itself should pin down that a successful run replaces an existing target and leaves no `.tmp` file. It should also check that a path in a missing directory gives status 2 with the message about opening. A target that is a non-empty directory is a simple way to make the rename fail, and it should give status 1 with the draft gone.

@@ -2,6 +2,9 @@
 // so the codec and the fold give the same bytes on every platform, with or without ICU.
 //
 //   build/sorubex_generate_text_tables src/text/text_tables.cc   (the build target text_tables)
+//
+// The text goes to a draft beside the output (its name plus .tmp), which replaces the output only
+// once it is complete; a failed run leaves the old tables as they were.
 //
 // tests/text/text_tables_test.cc checks the committed tables against ICU on every code point.
 #include <unicode/uchar.h>
@@ -11,9 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/text_tables.h"
@@ -84,14 +89,33 @@
   std::printf("};\n\n");
 }
 
+// Closes stdout, which writes to `draft`, and moves the draft over `output`. On an error it says
+// why, deletes the draft and returns false; `output` is then unchanged.
+bool ReplaceOutput(const std::string& draft, const char* output) {
+  // fclose reports only the last flush; an earlier failed write shows in ferror alone.
+  const bool write_failed = std::ferror(stdout) != 0;
+  const bool close_failed = std::fclose(stdout) != 0;
+  std::error_code error;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "cannot write %s\n", draft.c_str());
+  } else {
+    std::filesystem::rename(draft, output, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot replace %s: %s\n", output, error.message().c_str());
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorubex;
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.cc\n", argv[0]);
     return 2;
   }
+  // No output is opened until all the tables are built.
   Converter cnv = OpenCp932();
   if (!cnv) {
     std::fprintf(stderr, "ICU has no windows-31j converter\n");
@@ -121,8 +145,14 @@
   std::vector<unsigned> preferred;
   for (auto it = sources.begin(); it != sources.end(); it = sources.upper_bound(it->first)) {
     if (sources.count(it->first) < 2) continue;
+    const std::uint16_t code = EncodeOne(cnv.get(), it->first);
+    if (code == kNoCode) {
+      std::fprintf(stderr, "ICU writes no CP932 code for U+%04X\n",
+                   static_cast<unsigned>(it->first));
+      return 1;
+    }
     preferred.push_back(it->first);
-    preferred.push_back(EncodeOne(cnv.get(), it->first));
+    preferred.push_back(code);
   }
   // Simple case folding of the BMP outside the surrogates, where it changes the character.
   std::vector<unsigned> folds;
@@ -134,6 +164,11 @@
     folds.push_back(static_cast<unsigned>(folded));
   }
 
+  const std::string draft = std::string(argv[1]) + ".tmp";
+  if (std::freopen(draft.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", draft.c_str());
+    return 2;
+  }
   std::printf("// Generated by src/text/gen/generate_text_tables.cc from ICU %s; do not edit.\n",
               U_ICU_VERSION);
   std::printf("// clang-format off\n#include \"text/text_tables.h\"\n\nnamespace sorubex {\n\n");
@@ -144,5 +179,5 @@
   std::printf("const std::size_t kSimpleCaseFoldCount = %zu;\n", folds.size() / 2);
   PrintPairs("const SimpleCaseFold kSimpleCaseFolds[]", folds, 5);
   std::printf("}  // namespace sorubex\n");
-  return std::fclose(stdout) == 0 ? 0 : 1;
+  return ReplaceOutput(draft, argv[1]) ? 0 : 1;
 }
